Let the plain unpackers produce chroma without luma. Today a caller can pass a null `cb` to get the Y row alone, but there is no counterpart. Code that only wants Cb and Cr has to supply a full Y row and pay for filling it, because a null `y` is written through.

A null `y` should mean that luma is not wanted, in both the 8-bit and the 16-bit form and for every format. The chroma rows must come out exactly as they do in a full call, and grey then writes nothing. Calls that pass a `y` must give the same samples as now.

The plain unpackers already have one way to ask for less than everything. When `cb` is null they stop after luma, which suits the second row of a 4:2:0 pair and grey. The opposite request has no spelling. `packed422`, `packed444` and each of the 16-bit unpackers store into `y` before they look at `cb`, and none of them tests `y` at all.

A caller interested in Cb and Cr alone therefore needs a scratch row of `width` samples and has those samples computed only to discard them. At 4:2:2 half of all the samples in a row are luma, so the waste is as large as the useful work. If the caller passes null for `y` by analogy with `cb`, the first store goes through a null pointer, which is undefined behaviour and in practice usually a crash.

A null `y` is the natural spelling for the missing request. It mirrors the existing convention, it needs no change to the `unpack8_kernel` or `unpack16_kernel` signatures, and no working caller can be relying on it, since the present code would write through it. A separate chroma-only entry point would need a declaration and a second set of functions per format, which is far more than the need justifies.

I considered making all three rows independently optional, so that Cb could be skipped while Cr is kept. I decide against it. The contract in the header treats Cb and Cr as null together, and the present code uses `cb` alone as the test for both. Giving a null `cb` with a live `cr` a new meaning would change what that test says, for a request that nothing seems to need. So `cb` keeps deciding for both chroma rows, and `y` decides for luma.

Take one UYVY pair with the bytes 90, 50, 240, 60 and a width of 2. With all rows given and a shift of 0, the present code writes 50 and 60 to `y`, 90 to `cb` and 240 to `cr`. With a null `y` it tries to store 50 through the null pointer and never reaches the chroma loop safely. Afterwards the same call skips the luma loop and writes 90 and 240, and the 16-bit form with a shift of 2 writes 360 and 960.

In `packed422` luma and chroma already have a loop each, so the test belongs around the whole luma loop rather than inside it. The pointer `in` is currently advanced by the first loop and reset for the second. It is cleaner for each loop to start from its own `in`, so that skipping luma cannot affect where the chroma loop begins. `packed444` indexes from a fixed `in`, so there the luma loop only needs the condition around it.

For formats with a luma plane of bytes, `bytes_of` is the right place for the test. It writes one row to one output, so returning early on a null `out` expresses exactly that this row is not wanted. The semi-planar, planar and grey 8-bit unpackers probably all get their luma through it, in which case they need nothing of their own. That is worth confirming before relying on it, and a test over every format would settle it.

The 16-bit word formats have no such helper. The P210 family, the planar 10-bit formats and `unpack16_gray10` each write out their own luma loop, and `unpack16_y210` mixes luma with chroma in one loop. Rather than repeat the condition four times, I prefer a word counterpart of `bytes_of`, here `words_of`, which takes the sample reader as a template argument and the distance between words as a parameter. `high_sample` and `low_sample` already have the same signature, so both fit it directly.

Y210 then becomes three strided rows over one plane. Its luma words lie 4 bytes apart from offset 0, and its Cb and Cr words lie 8 bytes apart from offsets 2 and 6. For a width of 4 that reads luma at 0, 4, 8 and 12, Cb at 2 and 10, and Cr at 6 and 14, which are the same places that the present loop reaches by stepping `in` by 8. I keep the luma count as twice `width / 2`, so that the number of samples written is the same for any width.

V210 is different, because its samples only become available after the four words of a group have been taken apart. Splitting it into two passes would decode every word twice in the ordinary case where both rows are wanted. I keep the single loop over groups and make the luma store and the chroma store conditional within each group. The last short group still has to work: with a width of 8, the second group starts at x equal to 6 and has one pair, so luma goes to positions 6 and 7 and chroma to position 3, as it does now.

The UYVP and v410 unpackers have a per-pixel or per-pair test for `cb` inside a mixed loop. Adding a second test beside it would work, but separate luma and chroma loops match how `packed422` is already written and move both tests out of the loops. The cost is a second pass over the input row when both are wanted, and for v410 a second `le32` per pixel. That is acceptable for these reference versions, whose first job is to be plainly right.

As a check on UYVP, the five bytes 0x80, 0x04, 0x08, 0x07, 0xAC hold Cb 512, Y0 64, Cr 513 and Y1 940. The present loop produces all four when every row is given, and stores 64 through a null `y` otherwise. With the luma loop skipped, the chroma loop starts at the first byte and still gives 512 and 513, because neither chroma expression depends on anything computed for luma.

The SIMD unpackers are a separate matter. The AVX2 v210 unpacker hands its remaining pixels to the plain one with `y + x`, which would not be null even if `y` were, so this convention cannot be assumed to pass through it. The comment at the top of the file should therefore state the new rule and say that it holds for the plain unpackers only, so that nobody passes a null `y` to a kernel chosen at run time.

A test should run each format twice on the same row, once with all rows and once with a null `y`, and require identical Cb and Cr, in the 16-bit form at more than one shift and in the 8-bit form where it exists. Widths that leave v210 a last group of two or four pixels belong in it. For the two grey formats the test is that a call with every row null returns without writing. The existing comparisons of full and luma-only calls should continue to pass as they stand, since the sample values and positions do not change.

@@ -1,5 +1,10 @@
 // The plain unpackers (see unpack_rows.h). Words are put together a byte at
 // a time, so that a big-endian host reads the little-endian words right.
+//
+// Only the rows that are wanted are written: a null `cb` leaves out both
+// chroma rows, and a null `y` the luma row, for a caller that is after the
+// chroma alone (of grey, nothing is written then). The null `y` is for the
+// plain unpackers only: the SIMD ones do not promise it.
 #include "unpack_rows.h"
 
 #include <cstring>
@@ -20,22 +25,26 @@
 // each four bytes.
 template <typename T, int cb_at, int y0_at, int cr_at, int y1_at>
 void packed422(const uint8_t* const planes[], int width, int shift, T* y, T* cb, T* cr) {
-    const uint8_t* in = planes[0];
-    for (int k = 0; k < width / 2; ++k, in += 4) {
-        y[2 * k] = sample<T>(in[y0_at], shift);
-        y[2 * k + 1] = sample<T>(in[y1_at], shift);
-    }
-    if (cb == nullptr) return;
-    in = planes[0];
+    if (y != nullptr) {
+        const uint8_t* in = planes[0];
+        for (int k = 0; k < width / 2; ++k, in += 4) {
+            y[2 * k] = sample<T>(in[y0_at], shift);
+            y[2 * k + 1] = sample<T>(in[y1_at], shift);
+        }
+    }
+    if (cb == nullptr) return;
+    const uint8_t* in = planes[0];
     for (int k = 0; k < width / 2; ++k, in += 4) {
         cb[k] = sample<T>(in[cb_at], shift);
         cr[k] = sample<T>(in[cr_at], shift);
     }
 }
 
-// A plane of bytes.
+// A row of a plane of bytes; nothing for a null `out`, a row that is not
+// wanted.
 template <typename T>
 void bytes_of(const uint8_t* in, int count, int shift, T* out) {
+    if (out == nullptr) return;
     for (int i = 0; i < count; ++i) out[i] = sample<T>(in[i], shift);
 }
 
@@ -76,7 +85,9 @@
 template <typename T, int bytes, int y_at, int cb_at, int cr_at>
 void packed444(const uint8_t* const planes[], int width, int shift, T* y, T* cb, T* cr) {
     const uint8_t* in = planes[0];
-    for (int x = 0; x < width; ++x) y[x] = sample<T>(in[bytes * x + y_at], shift);
+    if (y != nullptr) {
+        for (int x = 0; x < width; ++x) y[x] = sample<T>(in[bytes * x + y_at], shift);
+    }
     if (cb == nullptr) return;
     for (int x = 0; x < width; ++x) {
         cb[x] = sample<T>(in[bytes * x + cb_at], shift);
@@ -130,12 +141,13 @@
             for (int i = 0; i < 3; ++i) s[3 * w + i] = static_cast<uint16_t>((word >> (10 * i) & 0x3FF) << shift);
         }
         const int pairs = width - x < 6 ? (width - x) / 2 : 3;
-        const uint16_t group_y[6] = {s[1], s[3], s[5], s[7], s[9], s[11]};
+        if (y != nullptr) {
+            const uint16_t group_y[6] = {s[1], s[3], s[5], s[7], s[9], s[11]};
+            for (int i = 0; i < 2 * pairs; ++i) y[x + i] = group_y[i];
+        }
+        if (cb == nullptr) continue;
         const uint16_t group_cb[3] = {s[0], s[4], s[8]}, group_cr[3] = {s[2], s[6], s[10]};
         for (int k = 0; k < pairs; ++k) {
-            y[x + 2 * k] = group_y[2 * k];
-            y[x + 2 * k + 1] = group_y[2 * k + 1];
-            if (cb == nullptr) continue;
             cb[x / 2 + k] = group_cb[k];
             cr[x / 2 + k] = group_cr[k];
         }
@@ -147,54 +159,61 @@
 inline uint16_t high_sample(const uint8_t* p, int shift) { return static_cast<uint16_t>((le16(p) >> 6) << shift); }
 inline uint16_t low_sample(const uint8_t* p, int shift) { return static_cast<uint16_t>((le16(p) & 0x3FF) << shift); }
 
+// A row of such words, each `step` bytes after the one before; nothing for
+// a null `out`, a row that is not wanted.
+template <uint16_t (*sample_at)(const uint8_t*, int)>
+void words_of(const uint8_t* in, int count, int step, int shift, uint16_t* out) {
+    if (out == nullptr) return;
+    for (int i = 0; i < count; ++i) out[i] = sample_at(in + step * i, shift);
+}
+
+// Y210: a pair's Y0 Cb Y1 Cr in four words.
 void unpack16_y210(const uint8_t* const planes[], int width, int shift, uint16_t* y, uint16_t* cb, uint16_t* cr) {
-    const uint8_t* in = planes[0];
-    for (int k = 0; k < width / 2; ++k, in += 8) {
-        y[2 * k] = high_sample(in, shift);
-        y[2 * k + 1] = high_sample(in + 4, shift);
-        if (cb == nullptr) continue;
-        cb[k] = high_sample(in + 2, shift);
-        cr[k] = high_sample(in + 6, shift);
-    }
+    const int pairs = width / 2;
+    words_of<high_sample>(planes[0], 2 * pairs, 4, shift, y);
+    if (cb == nullptr) return;
+    words_of<high_sample>(planes[0] + 2, pairs, 8, shift, cb);
+    words_of<high_sample>(planes[0] + 6, pairs, 8, shift, cr);
 }
 
 // A Y plane of words, then Cb Cr word pairs (P210, P010: a pair of pixels
 // each; P410: a pixel each).
 template <bool full>
 void unpack16_p_words(const uint8_t* const planes[], int width, int shift, uint16_t* y, uint16_t* cb, uint16_t* cr) {
-    for (int x = 0; x < width; ++x) y[x] = high_sample(planes[0] + 2 * x, shift);
+    words_of<high_sample>(planes[0], width, 2, shift, y);
     if (cb == nullptr) return;
     const int count = full ? width : width / 2;
-    for (int k = 0; k < count; ++k) {
-        cb[k] = high_sample(planes[1] + 4 * k, shift);
-        cr[k] = high_sample(planes[1] + 4 * k + 2, shift);
-    }
+    words_of<high_sample>(planes[1], count, 4, shift, cb);
+    words_of<high_sample>(planes[1] + 2, count, 4, shift, cr);
 }
 
 // Three planes of words, bits 9..0 (I422 10, I420 10, I444 10).
 template <bool full>
 void unpack16_planar10(const uint8_t* const planes[], int width, int shift, uint16_t* y, uint16_t* cb, uint16_t* cr) {
-    for (int x = 0; x < width; ++x) y[x] = low_sample(planes[0] + 2 * x, shift);
+    words_of<low_sample>(planes[0], width, 2, shift, y);
     if (cb == nullptr) return;
     const int count = full ? width : width / 2;
-    for (int k = 0; k < count; ++k) {
-        cb[k] = low_sample(planes[1] + 2 * k, shift);
-        cr[k] = low_sample(planes[2] + 2 * k, shift);
-    }
+    words_of<low_sample>(planes[1], count, 2, shift, cb);
+    words_of<low_sample>(planes[2], count, 2, shift, cr);
 }
 
 void unpack16_gray10(const uint8_t* const planes[], int width, int shift, uint16_t* y, uint16_t*, uint16_t*) {
-    for (int x = 0; x < width; ++x) y[x] = low_sample(planes[0] + 2 * x, shift);
+    words_of<low_sample>(planes[0], width, 2, shift, y);
 }
 
 // RFC 4175's 10-bit 4:2:2: a pair's Cb Y0 Cr Y1 in five bytes, 10 bits
 // each, the most significant bit first.
 void unpack16_uyvp(const uint8_t* const planes[], int width, int shift, uint16_t* y, uint16_t* cb, uint16_t* cr) {
+    if (y != nullptr) {
+        const uint8_t* in = planes[0];
+        for (int k = 0; k < width / 2; ++k, in += 5) {
+            y[2 * k] = static_cast<uint16_t>(((in[1] & 0x3F) << 4 | in[2] >> 4) << shift);
+            y[2 * k + 1] = static_cast<uint16_t>(((in[3] & 0x03) << 8 | in[4]) << shift);
+        }
+    }
+    if (cb == nullptr) return;
     const uint8_t* in = planes[0];
     for (int k = 0; k < width / 2; ++k, in += 5) {
-        y[2 * k] = static_cast<uint16_t>(((in[1] & 0x3F) << 4 | in[2] >> 4) << shift);
-        y[2 * k + 1] = static_cast<uint16_t>(((in[3] & 0x03) << 8 | in[4]) << shift);
-        if (cb == nullptr) continue;
         cb[k] = static_cast<uint16_t>((in[0] << 2 | in[1] >> 6) << shift);
         cr[k] = static_cast<uint16_t>(((in[2] & 0x0F) << 6 | in[3] >> 2) << shift);
     }
@@ -203,10 +222,12 @@
 // v410: a 32-bit word a pixel, Cb in bits 2-11, Y in 12-21, Cr in 22-31.
 void unpack16_v410(const uint8_t* const planes[], int width, int shift, uint16_t* y, uint16_t* cb, uint16_t* cr) {
     const uint8_t* in = planes[0];
+    if (y != nullptr) {
+        for (int x = 0; x < width; ++x) y[x] = static_cast<uint16_t>((le32(in + 4 * x) >> 12 & 0x3FF) << shift);
+    }
+    if (cb == nullptr) return;
     for (int x = 0; x < width; ++x) {
         const uint32_t word = le32(in + 4 * x);
-        y[x] = static_cast<uint16_t>((word >> 12 & 0x3FF) << shift);
-        if (cb == nullptr) continue;
         cb[x] = static_cast<uint16_t>((word >> 2 & 0x3FF) << shift);
         cr[x] = static_cast<uint16_t>((word >> 22 & 0x3FF) << shift);
     }
